The AutoSolve tests run whole puzzles only with messages on. Yet RunAutoSolve also promises a silent mode: it shows nothing, asks nothing, and gives up at the try limit. Nothing checks that promise for a whole run, so a stray message box or a changed outcome would go unnoticed.

Please cover silent runs for puzzles solved by deduction, solved by guessing, without a solution, invalid, cancelled and stopped at the try limit. Show that the try limit still asks when messages are on. Also pin the text that belongs to each outcome, including the empty one.

RunAutoSolve takes a showMessages argument, and its contract has two halves. With messages on, it shows the outcome and asks at the try limit. With messages off, it shows nothing and gives up at the limit. The whole-puzzle tests exercise only the first half, because they pass true or go through AutoSolveCommand, which runs with messages. The second half has no check at the level of a complete run.

The gap matters because a silent caller has only the returned SolveOutcome to go by. If the layout check or the preparation pass shows a box during a silent run, the program interrupts someone who asked for nothing. If silence changes the outcome, the caller acts on a wrong answer. Both faults would pass the present tests.

The least intrusive way to close this gap is to put the silent run beside the noisy one in the tests that already exist. Each of those tests has a grid, a seed and an expected outcome, so the silent run can be held to the same values. A separate test that repeated all the puzzles would duplicate the layouts, and the two sets of expectations could drift apart.

The silent check itself is the same each time, so it belongs in one helper in the anonymous namespace, which I call runSilently. It calls RunAutoSolve with false, compares ui.log with an empty list, checks that st.autosolving is false again, and returns the outcome. I compare log rather than messages because log also records questions. A yes/no/cancel box at the try limit would never appear in messages, so a check on messages alone would miss it.

I keep the button texts out of the helper. expectIdleButton compares the tag and the tooltip with the words set after a run, and an invalid puzzle may well return before the button is ever touched. That is only a guess about the driver, so the helper checks just the running flag, which has to be false after any finished run.

For the puzzle that deduction solves alone, the silent run starts from a fresh AppState with the same kUnique grid. It must return SolveOutcome::Solved, leave solveresult at Solved and give the same gridRows as the noisy run. Today that test sees "Solved without guesswork" in ui.messages. In the silent run the log stays empty, and the outcome carries the same fact.

The guessing test loops over seeds 1 to 6, and the random source is part of AppState. A second state built from the same seed should therefore draw the same cells, so I can ask for more than another Guessed outcome. The final rows and guessesApplied must match the noisy run. For seed 1, for example, both runs must end on the same one of the two solutions. This pins that the flag affects reporting and not the search.

The table of puzzles without a solution is where silence is most likely to break. PrepareSolve shows "Invalid puzzle" by itself, and the short-run case expects a layout error before that text. So messages come from more than one place, and muting only the final one would not be enough. For each row of the table, the silent run must return c.outcome, leave solveresult at None and log nothing, whereas the noisy run still has to show c.messages.

Cancelling needs its own silent case because it depends on events still being pumped. The new callback requests a second run whenever silent.autosolving is true, and a request made during a run only asks for a cancel. The guard on autosolving keeps a late pump from starting a new run. The outcome must be Cancelled and solveresult must be SolveResult::Cancelled, but no "Cancelled" message may appear.

The try limit is the one point where the two modes are meant to differ. Reaching it honestly would need a puzzle with a very long search, which would be slow and would depend on the seed. Instead, the pump callback sets the counters to what a long search leaves: guesscount equal to maxtries, and tries at 2 * ncells + 1. On the 7 by 7 grid with maxtries at 10, that means guesscount 10 and tries 99, one more than the 98 guesses allowed before a restart.

I set the counters on every pump, not just once, because RunAutoSolve may reset them as it starts. The random 7 by 7 puzzle is the one that the cancelling test already uses as a search that deduction leaves open with many guesses. Even if the first guessing step goes through, a following step should therefore meet the limit. The small two-solution grid would be a poor choice here, because a single guess can finish it.

With those counters, the silent run must return GaveUp, log nothing and leave the grid unsolved. The same set-up with messages on must log the question TryLimitQuestion(10). The scripted interface answers Cancel when its queue is empty, so the run then ends as Cancelled and the log holds the question followed by "message: Cancelled". I leave solveresult unchecked after the silent give-up. The enum describes GaveUp as the result of a guessing step, but it lists a silent give-up under None, and a test should not settle that question by accident.

Since a silent caller may want to word the outcome itself, I also pin OutcomeMessage for all six SolveOutcome values. Five of them have text, and GaveUp gives an empty string. The noisy tests already check several of these texts indirectly, but the empty one cannot appear in them, because a run that shows messages asks at the limit instead of giving up.

All of the existing checks stay as they are. The silent runs use their own AppState and their own ScriptedUserInterface, so they cannot disturb the counters or logs that the surrounding lines inspect. In the guessing test the silent state shares the temporary folder, which is safe because the noisy run's snapshot file has been read by then. The comment at the top of the file lists what the whole-puzzle tests cover, so it should now say that outcomes are tested with messages on and off.

@@ -1,5 +1,6 @@
 // AutoSolve: guessing with retraction (choice list, guess step, retracting, restarting,
-// try limit), and whole puzzles (outcomes, messages, button, cancelling, interactive).
+// try limit), and whole puzzles (outcomes with messages on and off, button, cancelling,
+// interactive).
 #include "model/grid_checks.h"
 #include "solver/autosolve.h"
 #include "solver/deduce.h"
@@ -54,6 +55,15 @@
     EXPECT_FALSE(st.autosolving || st.cancelsolve);
     EXPECT_EQ(st.texts.autoSolveTag + "/" + st.texts.autoSolveTooltip,
               "Auto Solve/Let computer solve this puzzle");
+}
+
+// Runs AutoSolve with messages off. Such a run reports through its outcome alone: the interface
+// shows nothing and asks nothing, so the whole log stays empty, questions included.
+SolveOutcome runSilently(AppState& st, ScriptedUserInterface& ui) {
+    const SolveOutcome outcome = RunAutoSolve(st, ui, false);
+    EXPECT_EQ(ui.log, Texts{});
+    EXPECT_FALSE(st.autosolving);
+    return outcome;
 }
 
 } // namespace
@@ -204,6 +214,20 @@
                 ui.log.empty());
 }
 
+TEST(AutoSolve, EveryOutcomeHasItsMessage) {
+    // Giving up happens only with messages off, so its text is empty.
+    const std::pair<SolveOutcome, std::string> cases[] = {
+        {SolveOutcome::Invalid, "Invalid puzzle"},
+        {SolveOutcome::NoSolution, kNoValidSolution},
+        {SolveOutcome::Solved, "Solved without guesswork"},
+        {SolveOutcome::Guessed, "Done, this puzzle may have multiple solutions"},
+        {SolveOutcome::Cancelled, "Cancelled"},
+        {SolveOutcome::GaveUp, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OutcomeMessage(c.first), c.second);
+}
+
 TEST(AutoSolve, DeductionAloneSolvesWithoutRetractData) {
     TempDir dir;
     AppState st(1);
@@ -226,6 +250,13 @@
     // The busy indicator was shown once and released, and nothing stays hidden.
     EXPECT_EQ(std::tuple(ui.busyDepth, ui.maxBusyDepth, ui.hiddenDepth), std::tuple(0, 1, 0));
     expectIdleButton(st);
+    // With messages off the same grid is solved the same way.
+    AppState silent(1);
+    ScriptedUserInterface silentUi;
+    makeGrid(silent, kUnique);
+    EXPECT_EQ(runSilently(silent, silentUi), SolveOutcome::Solved);
+    EXPECT_EQ(gridRows(silent), gridRows(st));
+    EXPECT_EQ(silent.solver.solveresult, SolveResult::Solved);
 }
 
 TEST(AutoSolve, TwoSolutionsReachOneByGuessing) {
@@ -244,6 +275,15 @@
         EXPECT_TRUE(st.solver.guessesApplied >= 1 && st.solver.retractStack.empty());
         // The start-up snapshot holds the grid after the first deduction.
         EXPECT_EQ(readFile(st.startupfile), ",,,,12,12,,12,12,\r\n");
+        // With messages off the same seed makes the same guesses and reaches the same solution.
+        AppState silent(seed);
+        ScriptedUserInterface silentUi;
+        makeGrid(silent, kTwoSolutions);
+        silent.apppath = dir.folder();
+        silent.setWorkingFiles();
+        EXPECT_EQ(runSilently(silent, silentUi), SolveOutcome::Guessed);
+        EXPECT_EQ(gridRows(silent), gridRows(st));
+        EXPECT_EQ(silent.solver.guessesApplied, st.solver.guessesApplied);
     }
 }
 
@@ -268,6 +308,12 @@
         EXPECT_EQ(RunAutoSolve(st, ui, true), c.outcome);
         EXPECT_EQ(ui.messages, c.messages);
         EXPECT_EQ(st.solver.solveresult, SolveResult::None);
+        // With messages off the outcome is the same, and no layout error is shown either.
+        AppState silent(1);
+        ScriptedUserInterface silentUi;
+        makeGrid(silent, c.rows);
+        EXPECT_EQ(runSilently(silent, silentUi), c.outcome);
+        EXPECT_EQ(silent.solver.solveresult, SolveResult::None);
     }
 }
 
@@ -294,6 +340,41 @@
     EXPECT_EQ(ui.messages, Texts{"Cancelled"});
     EXPECT_EQ(st.solver.solveresult, SolveResult::Cancelled);
     expectIdleButton(st);
+    // With messages off a second request cancels the run as well, without saying so.
+    AppState silent(1);
+    ScriptedUserInterface silentUi;
+    makeRandomPuzzle(silent, 7, 7, 7, 0.75);
+    silentUi.onPump = [&] {
+        if (silent.autosolving)
+            RunAutoSolve(silent, silentUi, false);
+    };
+    EXPECT_EQ(runSilently(silent, silentUi), SolveOutcome::Cancelled);
+    EXPECT_EQ(silent.solver.solveresult, SolveResult::Cancelled);
+}
+
+TEST(AutoSolve, TryLimitEndsASilentRunAndAsksWithMessages) {
+    // Every pump leaves the counters as a long search would, at the try limit and due for a
+    // restart, so the guessing meets the limit without searching that long.
+    const auto prepareLongSearch = [](AppState& st, ScriptedUserInterface& ui) {
+        makeRandomPuzzle(st, 7, 7, 7, 0.75);
+        st.maxtries = 10;
+        ui.onPump = [&st] {
+            st.solver.guesscount = st.maxtries;
+            st.solver.tries = 2 * st.grid.ncells + 1;
+        };
+    };
+    AppState silent(1);
+    ScriptedUserInterface silentUi;
+    prepareLongSearch(silent, silentUi);
+    EXPECT_EQ(runSilently(silent, silentUi), SolveOutcome::GaveUp);
+    EXPECT_FALSE(IsGridSolved(silent.grid));
+    // With messages on the limit asks instead, and Cancel ends the run.
+    AppState st(1);
+    ScriptedUserInterface ui;
+    prepareLongSearch(st, ui);
+    ui.yesNoCancelAnswers = {Answer::Cancel};
+    EXPECT_EQ(RunAutoSolve(st, ui, true), SolveOutcome::Cancelled);
+    EXPECT_EQ(ui.log, (Texts{"yesnocancel: " + TryLimitQuestion(10), "message: Cancelled"}));
 }
 
 TEST(Deduce, LetsEventsRunOncePerCycleAndEndsAtTheBound) {
